The discrete progress bar tests are repetitive and check their setup unevenly. Every test that needs a bar spells out the same factory key and block, and only two of the five tests that use a working bar confirm that it started. In AFrameIsRequired, the second check reads a variable that the first one has already left false, so it proves little by itself. Please have these tests build their bars in one shared way, with the same start check for each working bar and an independent result for each failing one. Every existing expectation should stay.

The bar tests call Make<Bar> seven times, and each call spells out "UIC_BARRAPROGRESODISCRETA". Six of the seven also wrap their text in BarBlock. The key and the wrapper say nothing about what a given test is for. What matters is the extra text, such as ".MAX_VALUE 4" or kHeader, and it sits at the end of a long call.

The repetition has also let the setup checks drift apart. ThreeOfTen and MaximumZeroHasNoSegments assert that the pointer is not null and then that IsInit is true. HeaderStaysTheTip, CountStaysInRangeAndTheSameCountChangesNothing and SegmentsFollowActivityAndLayer only check the pointer. A bar that exists but has not started would pass that check and then fail further down on a count or a segment, or crash where HeaderStaysTheTip calls back() on an empty list. The cause would be harder to see there than at the setup line.

AFrameIsRequired has a different weakness. It sets bStarted to true once and passes its address to two Make<Bar> calls. After the first call bStarted must be false for the first expectation to hold, so the second call begins with false. If that second call never wrote to bStarted, EXPECT_FALSE would still pass. The check on the header without a .FILE therefore depends on a value left over from the check before it.

DiscreteBarTest is only an alias of WidgetFixture today, so the natural home for shared setup is a real fixture class under the same name. It derives from WidgetFixture, which means that Make is still available inside it. DiscreteBarLayoutTest can derive from it and add its parameter interface, so the parameterised layout cases and the plain tests share the same helper. The suite names stay DiscreteBarTest and DiscreteBarLayoutTest, and any test filter that uses them keeps matching.

MakeBar takes only the extra text and passes BarBlock(extra) to Make<Bar>. If the bar exists but IsInit is false, it records a failure that quotes the extra text and returns null. Otherwise it returns what Make gave, including null. Each caller keeps its ASSERT_NE, which now stops the test both for a bar that was not created and for one that did not start. The explicit IsInit assertions in the two tests that have them are then redundant, because the helper makes the same check and the caller's assertion is still fatal.

I considered putting ASSERT_TRUE inside the helper instead. GoogleTest's fatal assertions only work in functions that return void, so the helper would have to store the bar in a member, and each caller would need to test for a fatal failure after the call. Returning null with ADD_FAILURE keeps the local pBar in every test and still says why the setup failed. A bare null without the message would be shorter, but a reader could not tell a bar that was not created from one that did not start.

The failing starts need a different helper, because there a failed start is the expected result. BarStarts takes the whole block, sets its own local bStarted to true, passes its address to Make<Bar> and returns it. It has to take the whole block because the first case in AFrameIsRequired deliberately has no .FRAME and so cannot go through BarBlock. The second case passes BarBlock(".HDR_FRAME [ .SX 4 ]") as it does now.

The difference shows if I follow the flag through the second case. Under the present lines bStarted is true before the first call, false after it, and still false when the second call begins. If the second call left it untouched, the value read would be false and the check would pass. With BarStarts the second call begins with a fresh true, so an untouched flag comes back as true and EXPECT_FALSE fails. When the start really fails and false is written, both versions pass.

For a working bar the input does not change. SegmentsFollowActivityAndLayer currently gives Make<Bar> the key and BarBlock(".MAX_VALUE 4"), and MakeBar(".MAX_VALUE 4") gives it exactly the same two arguments. The same holds for the bar with .MIN_VALUE 2 and .MAX_VALUE 5, whose first expectation remains a count of 5. The only new behaviour is the start check, and these bars should already satisfy it, since their tests go on to expect segments in them.

The type std::pair<int32_t, int32_t> is another small repetition in the same tests. It appears in the return type and the local of Placed, in the expected member of SLayoutCase, and in the check on the fifth segment, where it needs an extra pair of parentheses to get its comma past the macro. An alias called Place makes all of these shorter. It names the same type, so the layout cases initialise as before, and the fifth segment is still compared with 348 and 50.

I leave Placed as a free function. It needs nothing from the fixture, and moving it into the class would only reindent it. The key becomes a constant next to the fixture, because both helpers need it. I also keep the two helpers separate rather than giving MakeBar an optional flag. A single function would have to report a failed start as an error in one use and as the wanted result in the other.

The existing expectations are what pin this down, so I keep all of them: the layout of three segments out of ten, the header keeping its pointer, the range limits, the maximum of zero, the activity and layer of new segments, and the two refused blocks. No production code is involved. What still has to be checked by building is that Make accepts these calls from inside the fixture class, which is very probable because the tests already call it in the same two forms.

@@ -132,33 +132,64 @@
 // Six pixels wider than a plain segment, which makes its effect on the layout visible.
 const char* const kHeader = ".HDR_FRAME [ .FILE \"pic.png\" .U 50 .SX 16 .SY 20 ]";
 
+/// The x and y of one segment.
+using Place = std::pair<int32_t, int32_t>;
+
 /// Where the segments stand, newest first.
-std::vector<std::pair<int32_t, int32_t>> Placed(const Bar* pBar)
-{
-    std::vector<std::pair<int32_t, int32_t>> placed;
+std::vector<Place> Placed(const Bar* pBar)
+{
+    std::vector<Place> placed;
     for (const CUIC_Bitmap* pSegment : pBar->GetSegments())
         placed.emplace_back(pSegment->GetX(), pSegment->GetY());
     return placed;
 }
 
+const char* const kBarKey = "UIC_BARRAPROGRESODISCRETA";
+
+class DiscreteBarTest : public WidgetFixture
+{
+protected:
+    /// A started bar from the common block with the extra text; null when it was not created or did
+    /// not start.
+    Bar* MakeBar(const std::string& extra)
+    {
+        Bar* pBar = Make<Bar>(kBarKey, BarBlock(extra));
+        if (pBar != nullptr && !pBar->IsInit())
+        {
+            // Told apart here from a bar that was not created, since the caller sees null for both.
+            ADD_FAILURE() << "the bar did not start with: " << extra;
+            return nullptr;
+        }
+        return pBar;
+    }
+
+    /// Whether a bar starts from the block, which is taken as it is, without the common keys.
+    bool BarStarts(const std::string& block)
+    {
+        // Starts as true for every block so that a false must come from this block's failed start.
+        bool bStarted = true;
+        Make<Bar>(kBarKey, block, &bStarted);
+        return bStarted;
+    }
+};
+
 // The extra text is added to the common bar block and selects the direction or the header.
 struct SLayoutCase
 {
     const char* pszCase;
     std::string extra;
-    std::vector<std::pair<int32_t, int32_t>> expected; ///< three of ten lit
-};
-
-class DiscreteBarLayoutTest : public WidgetFixture, public ::testing::WithParamInterface<SLayoutCase>
+    std::vector<Place> expected; ///< three of ten lit
+};
+
+class DiscreteBarLayoutTest : public DiscreteBarTest, public ::testing::WithParamInterface<SLayoutCase>
 {
 };
 
 TEST_P(DiscreteBarLayoutTest, ThreeOfTen)
 {
     const SLayoutCase& c = GetParam();
-    Bar* pBar = Make<Bar>("UIC_BARRAPROGRESODISCRETA", BarBlock(c.extra));
-    ASSERT_NE(pBar, nullptr);
-    ASSERT_TRUE(pBar->IsInit());
+    Bar* pBar = MakeBar(c.extra);
+    ASSERT_NE(pBar, nullptr);
     // The bar starts full, with ten segments when the block gives no maximum.
     EXPECT_EQ(pBar->GetCount(), 10u);
     pBar->SetValue(3);
@@ -182,11 +213,9 @@
                                   {{214, 200}, {202, 200}, {184, 200}}}),
     SCaseNameFromPsz());
 
-using DiscreteBarTest = WidgetFixture;
-
 TEST_F(DiscreteBarTest, HeaderStaysTheTip)
 {
-    Bar* pBar = Make<Bar>("UIC_BARRAPROGRESODISCRETA", BarBlock(kHeader));
+    Bar* pBar = MakeBar(kHeader);
     ASSERT_NE(pBar, nullptr);
     // The header is the last segment and is kept by pointer, to show that later counts reuse the
     // same object.
@@ -207,9 +236,7 @@
 
 TEST_F(DiscreteBarTest, CountStaysInRangeAndTheSameCountChangesNothing)
 {
-    Bar* pBar =
-        Make<Bar>("UIC_BARRAPROGRESODISCRETA",
-                  BarBlock(".MIN_VALUE 2 .MAX_VALUE 5 .FONDO [ .FILE \"pic.png\" .X 7 .SX 80 .SY 20 ]"));
+    Bar* pBar = MakeBar(".MIN_VALUE 2 .MAX_VALUE 5 .FONDO [ .FILE \"pic.png\" .X 7 .SX 80 .SY 20 ]");
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetCount(), 5u);
     // The background's own .X 7 gives way to the bar's position.
@@ -226,7 +253,7 @@
     pBar->SetPosition(300, 50);
     // Moving the bar lays out all segments again, the one moved by hand included; the fifth stands
     // at 300 + 4 * 12.
-    EXPECT_EQ(Placed(pBar)[4], (std::pair<int32_t, int32_t>{348, 50}));
+    EXPECT_EQ(Placed(pBar)[4], Place(348, 50));
     EXPECT_EQ(pBar->GetBackground()->GetX(), 300);
     pBar->Clear();
     // Clear goes below the minimum of 2, which binds only SetValue.
@@ -237,10 +264,8 @@
 {
     // The minimum of 3 is above the maximum of 0, and the maximum wins. The reversed type is used
     // because its first position depends on the maximum.
-    Bar* pBar = Make<Bar>("UIC_BARRAPROGRESODISCRETA",
-                          BarBlock(".MAX_VALUE 0 .MIN_VALUE 3 .TIPO \"HORIZONTAL_INVERSA\""));
-    ASSERT_NE(pBar, nullptr);
-    ASSERT_TRUE(pBar->IsInit());
+    Bar* pBar = MakeBar(".MAX_VALUE 0 .MIN_VALUE 3 .TIPO \"HORIZONTAL_INVERSA\"");
+    ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetCount(), 0u);
     pBar->SetValue(4);
     EXPECT_EQ(pBar->GetCount(), 0u);
@@ -248,7 +273,7 @@
 
 TEST_F(DiscreteBarTest, SegmentsFollowActivityAndLayer)
 {
-    Bar* pBar = Make<Bar>("UIC_BARRAPROGRESODISCRETA", BarBlock(".MAX_VALUE 4"));
+    Bar* pBar = MakeBar(".MAX_VALUE 4");
     ASSERT_NE(pBar, nullptr);
     pBar->SetLayer(6);
     pBar->SetActive(false);
@@ -267,12 +292,9 @@
 
 TEST_F(DiscreteBarTest, AFrameIsRequired)
 {
-    bool bStarted = true;
-    Make<Bar>("UIC_BARRAPROGRESODISCRETA", ".X 3 .FONDO [ .FILE \"pic.png\" ]", &bStarted);
-    EXPECT_FALSE(bStarted);
+    EXPECT_FALSE(BarStarts(".X 3 .FONDO [ .FILE \"pic.png\" ]"));
     // The header is optional, but one that is named without a .FILE makes the whole bar fail.
-    Make<Bar>("UIC_BARRAPROGRESODISCRETA", BarBlock(".HDR_FRAME [ .SX 4 ]"), &bStarted);
-    EXPECT_FALSE(bStarted);
+    EXPECT_FALSE(BarStarts(BarBlock(".HDR_FRAME [ .SX 4 ]")));
 }
 
 // iU and iV are the expected left and top of the cell in the sheet, in pixels.
